Certificate authorities often deliver a certificate with its chain as one PKCS #7 bundle in PEM form. Today, reading certificates from such a text fails as if it held none, so the user must convert the file first. When a text has no certificate blocks but does have a signed-data bundle, the bundle's certificates should be read in its order. Texts that read today must give the same results.

ReadCertificates calls PEM_read_bio_X509 in a loop, and that function looks only for certificate blocks. In a text whose one block is labelled PKCS7, it finds nothing to start on, returns null and leaves PEM_R_NO_START_LINE in the queue. Since found is still empty, the function returns TakeSslError() at once. The certificates are in the text, but the caller is told that there are none. Some callers pass the result to Require and one gives up quietly with an empty result, so supporting bundles here probably serves them all without touching them.

I want the bundle to be a fallback, not a second source that is always consulted. The condition is that the very first read fails and that its reason is PEM_R_NO_START_LINE, which means there is no certificate block at all. If the first certificate block is damaged, the reason is a different one and its error must still be returned, because the header promises that the first certificate must be readable. A text that yields at least one certificate never reaches the fallback, so its result stays as it is. Reading both kinds and joining them would change what mixed texts give today, so I avoid that.

The order of the error handling matters. I have to peek at the reason before TakeSslError() empties the queue, and I have to take the error before trying the bundle, or ReadBundle would clear it from the queue. If the bundle gives nothing, the caller gets exactly the error of the first read. ReadBundle clears the queue after its own read, so a successful call leaves nothing behind.

A PKCS7 object can hold other content types, and even a signed one may lack its content, so both are checked before d.sign is used. The certificate list is optional too, but sk_X509_num returns -1 for a null stack and the loop then does not run. The bundle owns its certificates and frees them when it goes out of scope, so each one needs X509_up_ref before Own wraps it. Otherwise the shared handles would dangle. The read passes RefusePassphrase like the others, so an encrypted block fails instead of prompting.

Take a text with one PKCS7 block that holds two certificates. The present lines return a failed SslError with the missing start line as its reason, and the new lines return success with two entries in out. For a damaged CERTIFICATE block followed by the same bundle, both return the error of the damaged block. Tests should pin down these two cases, a bundle without certificates, which must still report the first error, and use of the certificates after the call. The order is that of the bundle, which need not start with the server's own certificate, so whether callers rely on the first entry still has to be checked.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "platform/crypto/openssl_handles.h"
 
@@ -25,6 +26,26 @@
 }
 
 Certificate Own(X509* certificate) { return {certificate, OpenSslDeleter<X509_free>()}; }
+
+// The certificates of the first PKCS #7 block of the text, in its order; none when there is no such
+// block, or when it is unreadable or not of the signed kind. Leaves the error queue empty.
+std::vector<Certificate> ReadBundle(std::string_view pem) {
+  std::vector<Certificate> found;
+  const BioHandle bio = ReadFrom(pem);
+  const std::unique_ptr<PKCS7, OpenSslDeleter<PKCS7_free>> bundle(
+      bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, RefusePassphrase, nullptr) : nullptr);
+  ERR_clear_error();
+  // The content is optional in the format, even for a block that says it is signed.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return found;
+  const STACK_OF(X509)* const certificates = bundle->d.sign->cert;
+  // A bundle without certificates has a null stack, whose size is -1.
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* const certificate = sk_X509_value(certificates, i);
+    // The bundle frees its own reference, so the handle needs another one.
+    if (X509_up_ref(certificate) == 1) found.push_back(Own(certificate));
+  }
+  return found;
+}
 
 template <class Writer>
 SslError Collect(Writer write, std::string& out) {
@@ -50,13 +71,18 @@
       found.push_back(Own(certificate));
       continue;
     }
-    // A failure on the very first read means the text has no readable certificate, and that error
-    // is returned.
-    if (found.empty()) return TakeSslError();
+    const int reason = ERR_GET_REASON(ERR_peek_last_error());
+    if (found.empty()) {
+      // A failure on the very first read is returned, unless the text has no certificate block at
+      // all and a PKCS #7 bundle supplies the certificates instead.
+      SslError failure = TakeSslError();
+      if (reason == PEM_R_NO_START_LINE) found = ReadBundle(pem);
+      if (found.empty()) return failure;
+      break;
+    }
     // Once a certificate has been found, running out of blocks shows up as PEM_R_NO_START_LINE and
     // ends the loop. The queue is cleared in both cases, so a skipped block leaves no error
     // behind.
-    const int reason = ERR_GET_REASON(ERR_peek_last_error());
     ERR_clear_error();
     // Any other reason is about one block, and the next one may be readable.
     if (reason == PEM_R_NO_START_LINE) break;
